The codec tests check a refused input in two different styles. Bad base64 text goes through a small function that returns the message, while the invalid encoder option and the invalid hex input each use a try block nested inside `EXPECT_THROW`, with a rethrow that needs explaining. The comparisons with coreutils also repeat the same trimming of the final line feed four times. Please have these tests state each expected error and each coreutils result once and in one way, so that new cases are easy to add. Exception types and messages must stay checked as strictly as now.

The tests need the same fact about a refused input in three places: which exception the codec throws and what its message says. `decodeError` answers this for `base64DecodeText` by catching `std::exception` and returning `what()`, or "no error" when the text decodes. The checks for `Base64_Encode` and `hexToBytes` do not use it, because it is tied to one function and one exception type. Each of them writes its own handler instead.

Those two handlers are awkward to read. `EXPECT_THROW` checks only the type, so the message has to be checked in an inner `catch`, and that `catch` must then rethrow so that the macro still sees an exception. The comment above the option check exists just to explain this. The hex check repeats the whole structure with another type and another text. Anyone adding a refused input for another codec would probably copy it a third time.

The root of it is that `decodeError` is almost general enough. If the call and the expected exception type become parameters, the same function serves all three places. I therefore turn it into a template, `errorOf<Expected>(call)`, which runs the call and returns the message if an `Expected` is caught. A plain `EXPECT_EQ` then covers the type and the message together, because the message only comes back when the type matches.

The type check must not become weaker. Today `EXPECT_THROW` with `std::runtime_error` accepts that class and anything derived from it, and `catch (const Expected& e)` accepts exactly the same set. For an exception of any other type, the helper returns "another type of exception", which is none of the expected messages, so the comparison fails. The base64 decoder check keeps `std::exception` as its expected type. The decoder throws a boost exception there, and narrowing the check to that class would be a separate decision.

I considered catching `std::exception` in the second handler so that the text of a wrong exception could be shown as well. With `Expected` being `std::exception` itself, that would make two handlers for one type, and compilers warn about the unreachable one. A `catch (...)` avoids this. The other option is to let an unexpected exception escape, but that would end the test body at the first surprise, whereas `EXPECT_THROW` records a failure and goes on. The price is that the report no longer quotes the message of an exception of the wrong type, which I accept for a case that is a failure anyway.

Take option 4 as an example. At present `Base64_Encode("x", 4)` throws, the inner handler compares the text with "Invalid option in 'Base64_Encode' function", rethrows, and `EXPECT_THROW` accepts the type. With the helper, the call returns that same text and one comparison passes. If option -1 were ever accepted, the helper would return "no error" and the comparison would fail, just as `EXPECT_THROW` fails today when nothing is thrown. The hex input "abc" works the same way with `std::invalid_argument` and "Invalid hex input".

Both of these checks run in a loop, and at present a failure does not say which value caused it. The base64 decoder check already appends its text to the failure message. I do the same for the option and for the hex text, since the new single statement leaves an obvious place for it.

The second repetition is in the comparison with coreutils. Four calls wrap `shell` in `withoutFinalLineFeed`: the wrapped base64, the one-line base64, the base64url and the base32. The comment that explains the trimming stands only at the first of them. A small function, `encodedBy`, takes the command and the bytes and returns the trimmed output, and the explanation moves to it. For the input "f", `base64 -w 72` prints "Zg==" and a line feed, so both the present expression and the new call give "Zg==". With `-w 0` there is no line feed to remove, and the text passes through unchanged in both cases.

I keep `encodedBy` local to these tests instead of changing `shell`. `shell` returns the exact bytes of a command's output, and that matters wherever decoded bytes or a deliberate final line feed are compared. Trimming inside it would silently alter those results. A failing command is still reported as before, because `shell` makes that check itself and the new function simply calls it.

No new test is needed, because the existing cases exercise both helpers with the same inputs and the same expected texts. What has to hold is that both option values, the five bad base64 texts and the three bad hex texts are still checked, and that all four coreutils commands keep their arguments. The cut of the base64url text at its first "=" also stays where it is, since it belongs to option 3 and not to the way coreutils ends its output.

@@ -19,14 +19,25 @@
     return bytes;
 }
 
-// Returns "no error" when the text decodes, so a bad text that gets accepted fails the comparison.
-std::string decodeError(const std::string& text) {
+// The message of the Expected exception, or one derived from it, that the call throws. The other two
+// outcomes return texts that no codec uses as a message, so comparing the result with the expected
+// message checks the type as well.
+template <typename Expected, typename Call>
+std::string errorOf(Call call) {
     try {
-        base64DecodeText(text);
-    } catch (const std::exception& e) {
+        call();
+    } catch (const Expected& e) {
         return e.what();
+    } catch (...) {
+        return "another type of exception";
     }
     return "no error";
+}
+
+// The text that a coreutils encoder makes of the bytes. coreutils ends its wrapped output with a line
+// feed and base64EncodeWrapped does not, so that one is removed.
+std::string encodedBy(const std::string& command, const std::string& bytes) {
+    return withoutFinalLineFeed(shell(command, bytes));
 }
 
 // RFC 4648's vectors and longer byte runs; every line width of the wrapped form is checked by coreutils.
@@ -42,17 +53,15 @@
         const std::string& bytes = inputs[i];
         SCOPED_TRACE("input " + std::to_string(i));
         const std::string wrapped = base64EncodeWrapped(bytes);
-        // coreutils ends its wrapped output with a line feed and base64EncodeWrapped does not, so
-        // that one is removed before comparing.
-        EXPECT_EQ(wrapped, withoutFinalLineFeed(shell("base64 -w 72", bytes)));
+        EXPECT_EQ(wrapped, encodedBy("base64 -w 72", bytes));
         EXPECT_EQ(Base64_Encode(bytes, 0), wrapped);
-        EXPECT_EQ(base64EncodeLine(bytes), withoutFinalLineFeed(shell("base64 -w 0", bytes)));
-        std::string url = withoutFinalLineFeed(shell("basenc --base64url -w 0", bytes));
+        EXPECT_EQ(base64EncodeLine(bytes), encodedBy("base64 -w 0", bytes));
+        const std::string url = encodedBy("basenc --base64url -w 0", bytes);
         // Option 3 writes no padding, so the expected text is cut at the first "="; without one,
         // find gives npos and substr keeps the whole text.
         EXPECT_EQ(Base64_Encode(bytes, 3), url.substr(0, url.find('=')));
         const std::string base32 = base32Encode(bytes);
-        EXPECT_EQ(base32, withoutFinalLineFeed(shell("base32 -w 0", bytes)));
+        EXPECT_EQ(base32, encodedBy("base32 -w 0", bytes));
         if (i < 7) {
             EXPECT_EQ(base64EncodeLine(bytes), rfc64[i]);
             EXPECT_EQ(base32, rfc32[i]);
@@ -82,15 +91,11 @@
     const std::string urlWrapped = Base64_Encode(std::string(60, '\xFB'), 2);
     EXPECT_EQ(urlWrapped[72], '\n');
     EXPECT_EQ(urlWrapped.find_first_of("+/="), std::string::npos);
-    // The inner handler checks the message and throws again, so that EXPECT_THROW can check the
-    // type.
+    // The nearest values on both sides of the valid options 0 to 3.
     for (int option : {4, -1})
-        EXPECT_THROW(
-            try { Base64_Encode("x", option); } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Invalid option in 'Base64_Encode' function");
-                throw;
-            },
-            std::runtime_error);
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { Base64_Encode("x", option); }),
+                  "Invalid option in 'Base64_Encode' function")
+            << "option " << option;
     // The OpenSSL filter: 64-character lines, each ended by a line feed; or one line.
     const std::string bytes = allBytes(100);
     // 100 bytes make 136 characters, so three lines of 64, 64 and 8. Unlike the wrapped form, the
@@ -135,7 +140,7 @@
     // leftover character, a foreign character and a surplus "===" give the same error.
     for (const std::string& text : {wrapped + "\n", std::string("Zm9v "), std::string("Zm9vY"), std::string("Zm9*"),
                                     std::string("Zm9v===")})
-        EXPECT_EQ(decodeError(text), bad) << text;
+        EXPECT_EQ(errorOf<std::exception>([&] { base64DecodeText(text); }), bad) << text;
 }
 
 TEST(Base32Codecs, PaddingAndStops) {
@@ -161,12 +166,7 @@
     // An odd number of digits, a letter past f, and a space, which number parsers often skip but
     // this decoder refuses.
     for (const char* text : {"abc", "0g", " 1"})
-        EXPECT_THROW(
-            try { hexToBytes(text); } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Invalid hex input");
-                throw;
-            },
-            std::invalid_argument);
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { hexToBytes(text); }), "Invalid hex input") << text;
 }
 
 }  // namespace
